The whole-frame benchmark, which includes display and rasterising, runs only with the marks off. What the marks add to a complete frame is therefore never measured. Time the whole frame with the marks on too, and keep the present benchmark's name and workload unchanged.

BM_quadroComDisplay prepares a game with emPlenoJogo, then times three things on each pass: setting the lives to 3, calling quadro and calling display. It never touches jogo.marcas, which is a default Interruptor, and that class starts with ligado false. Every frame it measures is therefore drawn without marks. The note at the top of the file says that this benchmark is the one that includes rasterising, while the play step's draw calls only queue work for the software GL. The cost of filling the marks' pixels therefore goes unmeasured.

I move the body into a helper, quadros, which takes a bool marcas and assigns Interruptor(marcas) before the loop. Two thin benchmarks then call it, one with false and one with true. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the comparison is only useful if nothing but the marks differs. I also prefer a separate name to a benchmark argument, because an argument would append a suffix to the reported name BM_quadroComDisplay and break any comparison made by that name.

With false, the assignment gives the same state as the default Interruptor, so BM_quadroComDisplay still measures the same frame. With true, marcas.ligado() is true from the first pass. It stays true, because quadro reads its switches through the keyboard function it is given, and nenhumaTecla answers false for every key. Interruptor::ler(false) returns false and leaves estado alone. The assignment is outside the timed loop, so it adds nothing to either figure.

One visible effect is that an unanchored filter on BM_quadroComDisplay now selects both benchmarks, since the new name begins with the old one. Anchoring the end of the filter selects the old one alone. The introductory note names only the one whole-frame benchmark, so it has to mention both. A timing threshold would be fragile here, so the useful check is that both names are registered and run to completion.

@@ -5,8 +5,9 @@
 // passoDeJogo draws, so it needs a window: these run on a hidden window of
 // the game's size and context. Its draw calls only queue work for the
 // software GL; each step's frame is cleared and displayed outside the timed
-// part, so the queue never grows past one frame. BM_quadroComDisplay times
-// the whole frame, rasterising included.
+// part, so the queue never grows past one frame. BM_quadroComDisplay and
+// BM_quadroComDisplayComMarcas time the whole frame, rasterising included,
+// without and with the marks.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Window/Keyboard.hpp>
@@ -148,17 +149,25 @@
 
 // A whole frame as the game runs it, pacing aside: clear, play step,
 // outcome checks and display.
-void BM_quadroComDisplay(benchmark::State& state) {
+void quadros(benchmark::State& state, bool marcas) {
     sf::RenderWindow& w = janela();
     Jogo jogo;
     emPlenoJogo(jogo);
+    jogo.marcas = Interruptor(marcas);
     for (auto _ : state) {
         jogo.p1.setVidas(3);
         quadro(jogo, w, nenhumaTecla);
         w.display();
     }
 }
+
+void BM_quadroComDisplay(benchmark::State& state) { quadros(state, false); }
 BENCHMARK(BM_quadroComDisplay);
+
+// The same with the marks on: against the one above, what the marks cost a
+// whole frame, their pixels included. No key is held, so they stay on.
+void BM_quadroComDisplayComMarcas(benchmark::State& state) { quadros(state, true); }
+BENCHMARK(BM_quadroComDisplayComMarcas);
 
 } // namespace
 
